The touch pad tests drag, and compare cross-hair positions with expected numbers, only at zoom 1. The read-out tests use zoom 1 as well. A pad that forgot the zoom when reading the mouse would still pass, although users do enlarge the editor.

Please let the test fixtures run at a chosen zoom, with zoom 1 as the default. At double size, check dragging, cross-hair positions, pad placement and where the read-out's second cell is drawn. Also check that a zoom change hides the cross-hair, that the read-out is placed correctly at several zooms, and that pressing it sends one change message.

PadFixture calls pad.setZoom (1.0f) in its constructor, and ReadoutFixture does the same for the read-out. A test built on either fixture therefore starts at the base size and has no way to ask for another. The drag test and the cursor test both hold their controls at zoom 1, where multiplying by the zoom changes nothing. An implementation that left the factor out would give the same numbers.

That matters because both controls are placed and drawn as base values times the zoom. The pad turns a mouse position into a value from 0 to 127, so it has to know how large it currently is. If it used the base size on an enlarged pad, dragging would reach 127 about halfway across, and the present drag cases could not show it.

The smallest option is a constructor parameter on each fixture that defaults to 1.0f. A test that writes PadFixture f; or ReadoutFixture f; still compiles and still gets zoom 1. I make both constructors explicit so that a bare float does not turn into a fixture. The alternative is to call setZoom on the control after building the fixture. That would also move the pad away from the origin again, since setZoom places it at its spot on the panel, so each test would have to repeat the setTopLeftPosition call.

For the drag test I put the zoom in the case table rather than multiplying each position by a factor. The far corner is the reason. At zoom 1 the pad is 241 by 172, so its last pixel is (240, 171). At zoom 2 it is 482 by 344, and the last pixel is (481, 343), which is not twice the first one. Written-out positions keep each case honest about the spot it presses.

The case near the middle is the one that catches a forgotten zoom. At zoom 1, a drag to (121, 86) asks for 64 and 63. At zoom 2 I use (243, 172) and expect the same pair, because the point sits at about half the width and exactly half the height. A pad that still measured itself as 241 by 172 would take this point as lying past both far edges and ask for 127 and 0. The present table holds no position that separates those two behaviours.

The corner and outside cases at zoom 2 are weaker on their own, since a wrong size would often clamp to the same edge value. They still pin down that the edges give the edge values on the larger pad. The top left asks for 0 and 127, and the last pixel asks for 127 and 0. The points (800, -60) and (-10, 1000) lie outside the doubled pad and must give the edge values too.

The commit of 10, 10 before each drag stays as it is. Every expected value in the longer table differs from 10, so each axis still has something to send. The failure text needs more than the position now, because (0, 0) appears once per zoom. I add the zoom to both messages.

The cursor test can run every case at both zooms with a single formula. The cross-hair's travel is 221 pixels across and 152 down at zoom 1, and both lengths should grow with the zoom. Take the case that ends at X 10 and Y 100. At zoom 1 the cursor belongs at (17.265625, 32.0625), and at zoom 2 it belongs at (34.53125, 64.125). Today only the first pair is checked.

Those comparisons are exact float comparisons, so the choice of zoom matters. With 2.0f, the products are whole numbers and the division is by 128, which a float represents without rounding. At 1.5 the pad's width is 361.5 before truncation, and the expected position would depend on whether the pad keeps the fraction. I do not want the test to settle that question by accident, so 1.5 stays out of the cursor check.

Changing the zoom also has a visible side effect: TS_Class documents that setZoom hides the cross-hair. A short test raises crossHairShown, sets zoom 2 and expects the flag to be down. It checks the bounds as well. The base placement of 647, 234, 241 and 172 becomes 1294, 468, 482 and 344.

For the read-out, placement is worth a table of its own, because truncation shows at 1.5. The base rectangle 647, 406, 241, 14 gives 970.5 and 361.5 there, which must become 970 and 361. The header documents truncation toward zero, so rounding up would be a fault. I compare the placement member as well as the bounds, since the cells are laid out from placement even if the owner later moves the component.

Drawing gets one check at zoom 2. Four cells share a width of 482, so the second one lies roughly between 120 and 240. Showing 64 in cell 1 must leave ink only in that span. A layout that stayed at the base size would start its second cell near 60 and fail the lower bound. I do not check the width of the text, because that depends on the font the system supplies.

The last check is the press. StsLabArr says that a press inside it sends a bare change message, and a mouse position has to be judged against the zoomed size here too. I press at (120, 7) at zoom 1 and at (400, 20) at zoom 2. The second point lies outside 241 by 14 but inside 482 by 28, so it should count as inside only when the zoom is respected. The message carries no data, so the recorder only has to count deliveries, and I expect exactly one.

All of these expectations rest on the documented scaling and on values the tests already use at zoom 1. The controls themselves need no change. The comments that tie PadFixture to zoom 1 do, because they would be false once a test can pass another zoom. None of the new checks waits on a hide timer, so they should add little to the running time.

@@ -1,7 +1,8 @@
 /*
  * Tests for TS_Class, a touch pad whose horizontal and vertical StsCont children carry the X and Y
  * values, and for StsLabArr, a row of text cells that shows values for a while. PadFixture places
- * the pad at zoom 1 at the origin and records each axis separately. Its commit plays the owner: it
+ * the pad at the origin, at zoom 1 unless a test gives another zoom, and records each axis
+ * separately. Its commit plays the owner: it
  * writes a value into both axes and then into the pad. The drag and release tests depend on this,
  * because an axis sends nothing for a request equal to its shown value. ReadoutFixture sets up a
  * read-out with four prefixes and finds which columns hold ink.
@@ -22,12 +23,13 @@
 
 void PrintTo (const AxisView& v, std::ostream* os)   { *os << "{code " << v.changeCode << ", requested " << v.requestedValue << "}"; }
 
-/** A pad at zoom 1 whose owner commits every request, as the editor does. */
+/** A pad whose owner commits every request, as the editor does; at zoom 1 unless the test
+    gives another zoom. */
 struct PadFixture
 {
-    PadFixture()
-    {
-        pad.setZoom (1.0f);
+    explicit PadFixture (float zoom = 1.0f)
+    {
+        pad.setZoom (zoom);
         pad.setTopLeftPosition (0, 0);
     }
 
@@ -53,21 +55,28 @@
 
 TEST (TS_Class, ADragAsksEachAxisForItsPositionUpBeingHigh)
 {
-    struct Case { juce::Point<int> to; int x, y; };
+    struct Case { float zoom; juce::Point<int> to; int x, y; };
     // The top left asks 0 and 127, the far corner 127 and 0, and points outside the pad give the
     // edge values, so Y grows upward.
     const Case cases[] =
     {
-        { { 121, 86 },  64,  63 },
-        { { 0, 0 },      0, 127 },
-        { { 240, 171 }, 127,  0 },
-        { { 400, -30 }, 127, 127 },
-        { { -5, 500 },   0,   0 },
+        { 1.0f, { 121, 86 },  64,  63 },
+        { 1.0f, { 0, 0 },      0, 127 },
+        { 1.0f, { 240, 171 }, 127,  0 },
+        { 1.0f, { 400, -30 }, 127, 127 },
+        { 1.0f, { -5, 500 },   0,   0 },
+        // The pad is 482 by 344 here. Its middle lies past the far corner of the pad at zoom 1, so
+        // a pad that ignored the zoom would ask 127 and 0 for it.
+        { 2.0f, { 243, 172 },  64,  63 },
+        { 2.0f, { 0, 0 },       0, 127 },
+        { 2.0f, { 481, 343 },  127,  0 },
+        { 2.0f, { 800, -60 },  127, 127 },
+        { 2.0f, { -10, 1000 },  0,   0 },
     };
 
     for (const auto& c : cases)
     {
-        PadFixture f;
+        PadFixture f (c.zoom);
         // Committing 10, 10 first makes every case's target differ from the shown values, so each
         // axis sends its request.
         f.commit (10, 10);
@@ -76,8 +85,8 @@
         f.horizontal.take();
         f.mouse.drag (c.to);
 
-        EXPECT_EQ (f.horizontal.take(), (std::vector<AxisView> { { ControlChangeCode::valueDragged, c.x } })) << c.to.toString();
-        EXPECT_EQ (f.vertical.take(), (std::vector<AxisView> { { ControlChangeCode::valueDragged, c.y } })) << c.to.toString();
+        EXPECT_EQ (f.horizontal.take(), (std::vector<AxisView> { { ControlChangeCode::valueDragged, c.x } })) << c.to.toString() << " at zoom " << c.zoom;
+        EXPECT_EQ (f.vertical.take(), (std::vector<AxisView> { { ControlChangeCode::valueDragged, c.y } })) << c.to.toString() << " at zoom " << c.zoom;
         f.mouse.release();
     }
 }
@@ -149,19 +158,21 @@
     // -1 leaves that axis where it was, so (-1, 100) keeps X at 10 and moves Y to 100.
     const Case cases[] = { { -1, 100, 10, 100 }, { 90, -1, 90, 20 }, { -1, -1, 10, 20 }, { 0, 127, 0, 127 } };
 
-    for (const auto& c : cases)
-    {
-        TS_Class pad;
-        pad.setZoom (1.0f);
-        pad.setValues (10, 20);
-        pad.setValues (c.x, c.y);
-        EXPECT_EQ (pad.xValue, c.expectedX) << c.x << ", " << c.y;
-        EXPECT_EQ (pad.yValue, c.expectedY) << c.x << ", " << c.y;
-        // The cursor maps value v to v × 221 / 128 across and (127 − y) × 152 / 128 down. So (0,
-        // 127) puts it at the top left corner.
-        EXPECT_EQ (pad.getCursorPosition(), juce::Point<float> ((float) c.expectedX * 221.0f / 128.0f,
-                                                                (float) (127 - c.expectedY) * 152.0f / 128.0f));
-    }
+    for (const auto zoom : { 1.0f, 2.0f })
+        for (const auto& c : cases)
+        {
+            TS_Class pad;
+            pad.setZoom (zoom);
+            pad.setValues (10, 20);
+            pad.setValues (c.x, c.y);
+            EXPECT_EQ (pad.xValue, c.expectedX) << c.x << ", " << c.y << " at zoom " << zoom;
+            EXPECT_EQ (pad.yValue, c.expectedY) << c.x << ", " << c.y << " at zoom " << zoom;
+            // At zoom 1 the cursor maps value v to v × 221 / 128 across and (127 − y) × 152 / 128
+            // down, and both grow with the zoom. So (0, 127) puts it at the top left corner.
+            EXPECT_EQ (pad.getCursorPosition(), juce::Point<float> ((float) c.expectedX * 221.0f * zoom / 128.0f,
+                                                                    (float) (127 - c.expectedY) * 152.0f * zoom / 128.0f))
+                << c.x << ", " << c.y << " at zoom " << zoom;
+        }
 }
 
 TEST (TS_Class, ShownValuesFromOutsideHideAfterHalfASecond)
@@ -198,12 +209,23 @@
     EXPECT_GT (picture.getPixelAt (5, (int) centre.y).getAlpha(), 0) << "the horizontal line";
 }
 
+TEST (TS_Class, AZoomChangeHidesTheCrossHairAndPlacesThePadAnew)
+{
+    TS_Class pad;
+    pad.setZoom (1.0f);
+    pad.crossHairShown = true;
+
+    pad.setZoom (2.0f);
+    EXPECT_FALSE (pad.crossHairShown);
+    EXPECT_EQ (pad.getBounds(), juce::Rectangle<int> (1294, 468, 482, 344));
+}
+
 //==============================================================================
 struct ReadoutFixture
 {
-    ReadoutFixture()
-    {
-        readout.setZoom (1.0f);
+    explicit ReadoutFixture (float zoom = 1.0f)
+    {
+        readout.setZoom (zoom);
         readout.setup ("Arial", 12.0f);
         readout.prefixes = { "X: ", "Y: ", "A: ", "G: " };
         readout.setTopLeftPosition (0, 0);
@@ -257,6 +279,38 @@
     EXPECT_TRUE (f.inkedColumns().isEmpty());
 }
 
+TEST (StsLabArr, ZoomPlacesTheReadoutAtItsSpot)
+{
+    struct Case { float zoom; juce::Rectangle<int> expected; };
+    // Each base number times the zoom, truncated toward zero: at 1.5 the 970.5 becomes 970.
+    const Case cases[] =
+    {
+        { 1.0f, { 647, 406, 241, 14 } },
+        { 1.5f, { 970, 609, 361, 21 } },
+        { 2.0f, { 1294, 812, 482, 28 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        StsLabArr readout;
+        readout.setZoom (c.zoom);
+        EXPECT_EQ (readout.getBounds(), c.expected) << c.zoom;
+        EXPECT_EQ (readout.placement, c.expected) << c.zoom;
+    }
+}
+
+TEST (StsLabArr, TheCellColumnsGrowWithTheZoom)
+{
+    ReadoutFixture f (2.0f);
+    f.readout.showValue (64, 1);
+
+    // Four cells share 482 pixels, so the ink of the second lies between x 120 and 240.
+    const auto columns = f.inkedColumns();
+    EXPECT_FALSE (columns.isEmpty());
+    EXPECT_GE (columns.getStart(), 120);
+    EXPECT_LT (columns.getEnd(), 240);
+}
+
 TEST (StsLabArr, CellsFollowTheStringArrayRules)
 {
     struct Case { int cell; juce::StringArray expected; };
@@ -284,6 +338,25 @@
     EXPECT_EQ (f.readout.cells[0], "*12 | 64");
     // setFirstText changes cell 0 but leaves the read-out hidden.
     EXPECT_FALSE (f.readout.shown);
+}
+
+TEST (StsLabArr, APressInsideSendsOneChangeMessageWhenZoomedToo)
+{
+    struct Case { float zoom; juce::Point<int> at; };
+    // The second position is inside the read-out only at its doubled size of 482 by 28.
+    const Case cases[] = { { 1.0f, { 120, 7 } }, { 2.0f, { 400, 20 } } };
+
+    for (const auto& c : cases)
+    {
+        ReadoutFixture f (c.zoom);
+        ComponentDriver mouse { f.readout };
+        // The message carries nothing to read, so the recorder only counts.
+        ChangeRecorder<int> presses { f.readout, [] { return 1; } };
+
+        mouse.press (c.at);
+        EXPECT_EQ (presses.take().size(), 1u) << c.at.toString() << " at zoom " << c.zoom;
+        mouse.release();
+    }
 }
 
 TEST (StsLabArr, AReadoutWithoutCellsDrawsNothing)
